A blob download that is bound to exceed `max_bytes` is currently refused only after bytes up to that limit have been transferred and written. The server often says in advance how long the content is, either in the reply's Content-Length or in the `size` that accompanies the download addresses. When that length already exceeds what is allowed, the download should stop before any of that content is taken. It should give the same "larger than its announced size" error and still remove the destination file. Resumed downloads, full replies that replace a partial file, and replies that state no length must keep working.

`BodyReplyStream::begin` receives the Content-Length as its second argument but leaves that parameter unnamed and looks only at the status. The limit is applied in `write`, where each piece is compared with `limit_ - std::min(written_, limit_)`. A reply that states a length far over the limit is therefore accepted, and its pieces go to the sink until one no longer fits. The outcome is already correct, but the transfer and the disk writes before it are wasted. Callers do pass a real bound: the attachment fetch and the cloud rekey both hand their `longest` to `download_blob`.

The addresses case wastes more. `download_from_addresses` reads `size` from the reply into `size_hint`, but only to give the progress a total. With `max_bytes` at 100, a `size` of 160 and two parts of 80 bytes, the present code fetches the first part whole and then takes pieces of the second until one exceeds the remaining 20 bytes. A Content-Length check alone would still fetch the first part, because 80 fits under 100. Comparing `size_hint` with `limit` before the loop refuses the download without requesting any part, so I want both checks.

For single replies, the natural place is `begin`, since it runs before the first body byte and returning false aborts the transfer. `fetch` already prefers the stream's own `failure()` over the transport's error, so the caller gets `larger_than_announced()` and not a generic network text. The arithmetic is the same as in `write`, so I move it into one protected helper, `fits`, which records the failure when the bytes do not fit. The check in `write` has to stay, because a reply may carry no Content-Length, and in that case `begin` judges a length of 0, which always fits.

The delicate part is `FileReplyStream::begin`. It calls the base `begin` first and only afterwards resets `written_` to 0 when the status is not 206. If I left that order alone, a 200 reply would be judged as though the kept bytes still counted. Take 40 bytes on disk, a limit of 100 and a 200 reply with Content-Length 100. The room would come out as 60 and a valid blob would be refused, although it replaces the file. So the reset has to come before the base call. For a failing status this sets `written_` to 0 as well, which is harmless because the base `begin` records a failure and the file is not opened.

A 206 reply's Content-Length covers only the remaining part, so comparing it with the room left after the kept bytes is right. With 40 bytes kept and a limit of 100, a 206 stating 70 bytes is refused at once, whereas today bytes are appended until the 60 bytes of room run out. A 206 stating 60 fits exactly and goes on, as it does now. The refusal comes before `open_destination`, so the stream itself leaves the file alone.

`download_blob` then removes the destination, because it compares the error with `larger_than_announced()`. That stays correct, but its comment speaks of bytes beyond what was announced, while now only a length may have arrived, so I reword it. The removal also covers the addresses path, where `FileWriter::create` has already made the file by the time `download_from_addresses` refuses.

Two results do differ. A server that states too large a `size` for contents that would have fitted is now refused, which I accept because the server itself claims a blob over the bound. An oversized reply whose connection breaks before the limit is reached now gives the size error instead of a network error, and its partial file goes, which suits a blob that can never be accepted.

Tests should cover a `size` over the limit with no part requested, and an oversized Content-Length with nothing passed to the sink. They should also cover the 200 reply over a partial file at exactly the limit, and a 206 that fits exactly. An oversized body without a stated length must still fail in `write`. With the default `kAnySize`, no 64-bit `size` can exceed the limit, so unbounded address downloads pass the new `size` check.

@@ -49,17 +49,18 @@
   BodyReplyStream(uint64_t written, uint64_t size_hint, uint64_t limit, const BlobProgress& progress)
       : written_(written), size_hint_(size_hint), limit_(limit), progress_(progress) {}
 
-  bool begin(uint16_t status, std::optional<uint64_t>) override {
-    if (is_success_status(status)) return true;
-    failure_ = ClientError::server(status, "download_failed");
-    return false;
+  // A body whose stated length goes beyond the limit is refused before its first byte; one
+  // without a stated length is stopped by write() once it grows too long.
+  bool begin(uint16_t status, std::optional<uint64_t> content_length) override {
+    if (!is_success_status(status)) {
+      failure_ = ClientError::server(status, "download_failed");
+      return false;
+    }
+    return fits(content_length.value_or(0));
   }
 
   bool write(std::span<const char> piece) override {
-    if (piece.size() > limit_ - std::min(written_, limit_)) {
-      failure_ = larger_than_announced();
-      return false;
-    }
+    if (!fits(piece.size())) return false;
     CountingWriter out(sink());
     auto wrote = out.write_all(ByteView(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()));
     if (!wrote) return fail(wrote.error());
@@ -73,6 +74,14 @@
 
  protected:
   virtual ByteSink& sink() = 0;
+
+  // Whether `more` bytes after those written stay within the limit; if not, that is the
+  // stream's failure.
+  bool fits(uint64_t more) {
+    if (more <= limit_ - std::min(written_, limit_)) return true;
+    failure_ = larger_than_announced();
+    return false;
+  }
 
   bool fail(const IoError& error) {
     failure_ = ClientError(error);
@@ -110,10 +119,11 @@
       : BodyReplyStream(offset, 0, limit, progress), path_(path), file_(file) {}
 
   bool begin(uint16_t status, std::optional<uint64_t> content_length) override {
-    if (!BodyReplyStream::begin(status, content_length)) return false;
     // Only a 206 continues the file; a whole blob after the kept bytes would corrupt it.
+    // Settled before the length is judged: the bytes a whole blob replaces take no room.
     const bool append = status == kPartialContent;
     if (!append) written_ = 0;
+    if (!BodyReplyStream::begin(status, content_length)) return false;
     size_hint_ = written_ + content_length.value_or(0);
     auto opened = open_destination(path_, append ? Opening::kAppend : Opening::kTruncate);
     if (!opened) return fail(opened.error());
@@ -173,6 +183,9 @@
                                                uint64_t limit, const BlobProgress& progress) {
   auto size = reply.find("size");
   const uint64_t size_hint = size != reply.end() && size->is_number_unsigned() ? size->get<uint64_t>() : 0;
+  // Each part alone may fit where the whole does not, so the whole is judged before the
+  // first part is fetched.
+  if (size_hint > limit) return std::unexpected(larger_than_announced());
   uint64_t written = 0;
   for (const std::string& address : addresses) {
     SinkReplyStream stream(sink, written, size_hint, limit, progress);
@@ -239,7 +252,8 @@
     if (auto done = finish(file); !done) return std::unexpected(done.error());
     return fetched;
   }();
-  // Bytes beyond what was announced are no blob worth continuing later.
+  // A blob longer than was announced is not worth continuing later, whether its bytes
+  // showed it or only the length the server stated.
   if (!written && written.error() == larger_than_announced()) {
     std::error_code ignored;
     std::filesystem::remove(destination, ignored);
